The player skill tests handle missing skill data poorly. If an authored profile lacks an ability, the asset test dereferences a null pointer instead of reporting the empty slot. The match scene test looks at two of the five records, and the null-player check covers one accessor.

The asset test should name the empty slot and carry on, and the other two checks should cover all five slots. We also want coverage for a player without PlayerSkills, a profile with no abilities, two faulty players in one scene, and a refused load while another scene is running.

The asset test walks the authored profiles and first expects MissingAbilities() to be empty. That expectation is not fatal, so a profile with an empty slot records a failure and execution continues. The loop that follows puts the five raw ability pointers in an initializer list and reads ab->icon_withBall from each one. For an empty slot that pointer is null, so the test breaks down on exactly the input it is meant to describe.

Take a profile that has the first four abilities but no basicActionTwo. Under the present lines MissingAbilities() returns a non-empty string, the expectation fails, four abilities pass their icon checks, and the fifth iteration dereferences null. The process most likely dies there, and the remaining assets are never looked at. With the new loop the same profile produces a failure that carries the slot name basicActionTwo, the icon checks for that slot are skipped, and the walk goes on to the next asset.

I considered turning the MissingAbilities() expectation into an assertion. That would avoid the null access, but it would also end the test at the first bad profile. When someone edits several profiles together, they want to hear about all of them in one run. A null check with continue keeps that, and it loosens nothing, because the empty slot is itself an expected-non-null failure before the loop moves on.

The match scene test has a related gap. It asserts that the stamina record exists, then checks its ability, then reads the ability of the BasicActionTwo record without checking that record first. The basicKick, basicPass and basicActionOne records are not examined at all. If a player's basicKick record came out with no ability, the present lines would pass. The new lines fail with that player's name and basicKick in the trace.

Both tests need the same thing, which is a way to go over the five slots with a name for each. I put that in one small table, kSkillSlots, where each row holds the slot's name, its accessor and the matching PlayerProfile member. The asset test uses the member pointer and the record tests use the accessor. Five copied lines in each test would also work, but it was a hand-written selection like that which left three slots unchecked in the match scene.

The accessor check for a null player has the same shape. It calls GetSkill_BasicActionTwo(nullptr) and none of the other four. The five accessors are separate static functions, so one of them could lose its null handling without the others changing. Their header promises null both for a null player and for a player that carries no PlayerSkills, so going over the table with nullptr asks for no more than the documented behaviour.

The second half of that promise deserves its own test. I give a player named Bare a PlayerController together with PlayerHabilities and PlayerAttributes, but no PlayerSkills. These two components hold abilities and a stamina record directly, so the test also shows that an accessor does not mistake them for the player's skill records. A complete player named Fine stands in the same scene and must answer with a record in every slot, which keeps the null results from passing merely because no accessor ever answers.

I deliberately run no frames in that test. The accessors are documented to cope with a missing PlayerSkills, but whether everything in the player's per-frame code copes with it is a separate question that would still have to be checked. Loading the scene and asking the accessors is enough to establish the point, and it keeps the expectation within what is actually promised.

On the refusal side, the incomplete profile leaves out just basicActionTwo, so its case can say nothing about a report that stops at the first empty slot. A profile file containing only its type leaves all five slots empty. The expected message names that profile and must contain all five slot names. I look for the names separately, because MissingAbilities() is documented as comma separated, and I do not want to pin the exact spacing or the order of a text meant for people.

The other refusal case concerns two faulty players in one scene. A load is meant to collect its problems and report them together, which saves a designer from fixing one player only to be told about the next. The players Left and Right both have a null perfil, and the test wants both names with their own positions, /objects/1/components/0 and /objects/2/components/0. If the load gave up after Left, the search for the second text would fail.

That case makes one existing comment false. The comment above the valid player says the expected messages point at /objects/1, and here one of them points at /objects/2. I reword it to say that a case's own players start at index 1, which is true for the single-player cases as well. The comment on the incomplete profile needs the same care, since the empty profile now stands in front of it.

The last gap is a refused load while another scene is already running. The engine documents that the current scene stays when a load fails. The new test loads a scene with A1, tries a second scene whose Keeper has no profile, and then requires that e.scene() is still the first scene and that A1 still has the same stamina record.

Comparing pointers alone would not show that the surviving scene still works, so I also switch the stamina to autoSubtract and run one second of frames. One second of draining takes a fifth of the stamina, so a full record of 100 should stand near 80. If the scene were kept but no longer stepped, the value would remain at 100 and the check would fail. I allow a tolerance of 0.5, since one frame at 60 per second drains about 0.33.

The two scenes in that test have different names, good and bad, instead of one rewritten file. The asset database keeps parsed JSON by path, so rewriting a scene under the same engine could bring back the earlier text. Everything here stays inside the tests: the program's behaviour is as documented in its headers, and the new expectations rest on those documents and on message texts that the neighbouring cases already use.

@@ -25,6 +25,21 @@
 namespace {
 
 using X = PlayerSkillsExtensions;
+
+// One ability slot: its name in profile files, the accessor of a player's record and the profile's
+// field. Checks that go over the table cover all five slots and can say which one failed.
+struct SkillSlot {
+  const char* name;
+  SkillVar* (*get)(const PlayerController*);
+  std::shared_ptr<Ability> PlayerProfile::*ability;
+};
+const SkillSlot kSkillSlots[] = {
+    {"stamina", &X::GetSkill_Stamina, &PlayerProfile::stamina},
+    {"basicKick", &X::GetSkill_BasicKick, &PlayerProfile::basicKick},
+    {"basicPass", &X::GetSkill_BasicPass, &PlayerProfile::basicPass},
+    {"basicActionOne", &X::GetSkill_BasicActionOne, &PlayerProfile::basicActionOne},
+    {"basicActionTwo", &X::GetSkill_BasicActionTwo, &PlayerProfile::basicActionTwo},
+};
 
 // A temporary asset folder holding a copy of the game's skill assets, plus
 // the scenes and odd assets each test writes.
@@ -100,10 +115,13 @@
         ++profiles;
         EXPECT_EQ(p->MissingAbilities(), "");
         EXPECT_NE(p->playerClass, nullptr);
-        for (const auto* ab : {p->stamina.get(), p->basicKick.get(), p->basicPass.get(), p->basicActionOne.get(),
-                               p->basicActionTwo.get()}) {
-          EXPECT_NE(ab->icon_withBall, nullptr);
-          EXPECT_NE(ab->icon_withOutBall, nullptr);
+        for (const SkillSlot& slot : kSkillSlots) {
+          const Ability* ab = (p->*slot.ability).get();
+          EXPECT_NE(ab, nullptr) << slot.name;
+          // An empty slot has no icons to check; the other slots and files still get their turn.
+          if (!ab) continue;
+          EXPECT_NE(ab->icon_withBall, nullptr) << slot.name;
+          EXPECT_NE(ab->icon_withOutBall, nullptr) << slot.name;
         }
       }
     }
@@ -118,11 +136,13 @@
   auto players = s.FindObjectsOfType<PlayerController>();
   ASSERT_EQ(players.size(), 22u);
   for (PlayerController* p : players) {
-    SkillVar* stamina = X::GetSkill_Stamina(p);
-    // Fatal, unlike the checks after it, because the next line dereferences the pointer.
-    ASSERT_NE(stamina, nullptr) << p->gameObject()->name();
-    EXPECT_NE(stamina->ability.get(), nullptr) << p->gameObject()->name();
-    EXPECT_NE(X::GetSkill_BasicActionTwo(p)->ability.get(), nullptr) << p->gameObject()->name();
+    for (const SkillSlot& slot : kSkillSlots) {
+      SCOPED_TRACE(p->gameObject()->name() + " " + slot.name);
+      SkillVar* skill = slot.get(p);
+      // Fatal, unlike the check after it, because the next line dereferences the pointer.
+      ASSERT_NE(skill, nullptr);
+      EXPECT_NE(skill->ability.get(), nullptr);
+    }
   }
 }
 
@@ -196,7 +216,8 @@
   // accessor returned a copy, the second call would still say ready.
   two->TriggerCooldown();
   EXPECT_FALSE(X::GetSkill_BasicActionTwo(a2)->IsReady());
-  EXPECT_EQ(X::GetSkill_BasicActionTwo(nullptr), nullptr);
+  // Without a player there is no record, whichever slot is asked for.
+  for (const SkillSlot& slot : kSkillSlots) EXPECT_EQ(slot.get(nullptr), nullptr) << slot.name;
 
   // Each frame advances every record: one second of draining takes a fifth
   // of the stamina, and the 0.75 s pass cooldown is over.
@@ -218,9 +239,55 @@
   EXPECT_EQ(b1->GetComponent<PlayerHabilities>()->PassBall.get(), forward->basicPass.get());
 }
 
+TEST_F(PlayerSkillsTest, APlayerWithoutPlayerSkillsHasNoRecords) {
+  // Bare holds abilities and a stamina in other components; the accessors must not take those for
+  // skill records. Fine shows that the same accessors do answer for a complete player.
+  Write("scenes/s.json", R"({"objects": [
+      {"name": "Bare", "components": [{"type": "PlayerController"},
+        {"type": "PlayerHabilities", "BasicKick": "skills/abilities/kick.json", "PassBall": "skills/abilities/pass.json"},
+        {"type": "PlayerAttributes", "Stamina": {"currentValue": 50, "mode": "autoRegen", "regenDuration": 10}}]},
+      {"template": "templates/player.json", "name": "Fine",
+       "set": {"PlayerSkills": {"perfil": "skills/profiles/defender.json"}}}
+  ]})");
+  engine::Engine e({root.string(), "", 1});
+  engine::Scene& s = e.LoadScene("s");
+  PlayerController* bare = Player(s, "Bare");
+  PlayerController* fine = Player(s, "Fine");
+  ASSERT_TRUE(bare && fine);
+  for (const SkillSlot& slot : kSkillSlots) {
+    EXPECT_EQ(slot.get(bare), nullptr) << slot.name;
+    EXPECT_NE(slot.get(fine), nullptr) << slot.name;
+  }
+}
+
+TEST_F(PlayerSkillsTest, ARefusedSceneLeavesTheCurrentPlayersRunning) {
+  Write("scenes/good.json", R"({"objects": [{"template": "templates/player.json", "name": "A1",
+       "set": {"PlayerSkills": {"perfil": "skills/profiles/forward.json"}}}]})");
+  Write("scenes/bad.json", R"({"objects": [{"template": "templates/player.json", "name": "Keeper"}]})");
+  engine::Engine e({root.string(), "", 1});
+  engine::Scene& good = e.LoadScene("good");
+  PlayerController* a1 = Player(good, "A1");
+  ASSERT_NE(a1, nullptr);
+  SkillVar* stamina = X::GetSkill_Stamina(a1);
+  ASSERT_NE(stamina, nullptr);
+
+  std::string err = LoadErrorOf(e, "bad");
+  EXPECT_NE(err.find("player \"Keeper\" has no profile"), std::string::npos) << err;
+  // Fatal, because the checks after it use objects of the first scene.
+  ASSERT_EQ(e.scene(), &good);
+  EXPECT_EQ(X::GetSkill_Stamina(a1), stamina);
+
+  // The scene is not merely kept: its records still advance, a fifth of the stamina in one second.
+  stamina->mode = SkillVarMode::autoSubtract;
+  e.RunFor(1.0f, 1.0f / 60.0f);
+  EXPECT_NEAR(stamina->CurrentValue(), 80.0f, 0.5f);
+}
+
 TEST_F(PlayerSkillsTest, APlayerWithoutACompleteProfileIsRefusedAndNothingRuns) {
-  // Leaves out basicActionTwo. The files that follow each break one other thing: an ability file
-  // that does not exist, an ability without "skill", and a rating of 120.
+  // The first profile fills no slot at all, the second leaves out basicActionTwo alone. The files
+  // that follow each break one other thing: an ability file that does not exist, an ability
+  // without "skill", and a rating of 120.
+  Write("skills/profiles/empty.json", R"({"type": "PlayerProfile"})");
   Write("skills/profiles/incomplete.json", R"({"type": "PlayerProfile",
       "stamina": "skills/abilities/stamina.json", "basicKick": "skills/abilities/kick.json",
       "basicPass": "skills/abilities/pass.json", "basicActionOne": "skills/abilities/hold.json"})");
@@ -239,9 +306,9 @@
       "stamina": "skills/abilities/stamina.json", "basicKick": "skills/abilities/kick.json",
       "basicPass": "skills/abilities/pass.json", "basicActionOne": "skills/abilities/hold.json",
       "basicActionTwo": "skills/abilities/slide.json"})");
-  // This valid player always comes first, at index 0, which is why the expected messages point at
-  // /objects/1. It also shows that one good player does not save the scene. The trailing comma
-  // joins it to the case's player.
+  // This valid player always comes first, at index 0, which is why the case's own players start at
+  // /objects/1 in the expected messages. It also shows that one good player does not save the
+  // scene. The trailing comma joins it to what the case adds.
   const std::string ok = R"({"template": "templates/player.json", "name": "Fine",
        "set": {"PlayerSkills": {"perfil": "skills/profiles/defender.json"}}},)";
   // Each text in `expect` must occur somewhere in the message, in no fixed order. The missing
@@ -261,6 +328,15 @@
            {"type": "PlayerSkills", "perfil": "skills/profiles/incomplete.json"}]}]})",
        {"scenes/s.json: at /objects/1/children/0/components/0: player \"Team/Back\": profile "
         "\"skills/profiles/incomplete.json\" has no ability for basicActionTwo"}},
+      {"a profile without any ability",
+       R"({"name": "Blank", "components": [{"type": "PlayerSkills", "perfil": "skills/profiles/empty.json"}]})",
+       {"player \"Blank\": profile \"skills/profiles/empty.json\" has no ability for", "stamina", "basicKick",
+        "basicPass", "basicActionOne", "basicActionTwo"}},
+      {"two players without a profile, both reported",
+       R"({"name": "Left", "components": [{"type": "PlayerSkills", "perfil": null}]},
+          {"name": "Right", "components": [{"type": "PlayerSkills", "perfil": null}]})",
+       {"at /objects/1/components/0: player \"Left\" has no profile",
+        "at /objects/2/components/0: player \"Right\" has no profile"}},
       {"a profile naming a missing ability file",
        R"({"name": "Wing", "components": [{"type": "PlayerSkills", "perfil": "skills/profiles/broken.json"}]})",
        {"scenes/s.json: at /objects/1/components/0/perfil: cannot load asset \"skills/profiles/broken.json\"",
